The tests for stored image orientation cover only the plain turns: 1, 3, 6 and 8. The mirrored values 2, 4, 5 and 7 are missing, and the test picture could not show them anyway. Its single red stripe looks the same after a top-to-bottom flip, although its comment promises that every flip shows. An import that confused a mirrored value with a plain turn would pass unnoticed. Please cover all eight orientations, both in the pixels of the capture and its PNG and in the size reported for an oversized image. Import behaviour stays as it is.

The test AppliesTheStoredOrientation loads a JPEG with no orientation tag and then with the values 1, 3, 6 and 8. EXIF defines eight values, and the four left out are the mirrored ones: 2, 4, 5 and 7. They are rare in ordinary photographs, which makes them the edge cases where a mistake can survive for a long time. ImageImport.h promises that the stored orientation is applied, without any exception for mirrored pictures, so the tests should hold the import to that for the whole range.

Adding four rows to the table is not enough, because the cause lies in markedImage. It paints the left ten columns of a 40 × 30 image red and leaves the rest blue. That picture is symmetric from top to bottom, so flipping it vertically changes nothing. The comment above it says that every turn and flip shows, and this is false. Each mirrored orientation puts the red stripe exactly where a plain turn puts it: 2 matches 3, 4 matches 1, 5 matches 6, and 7 matches 8.

Orientation 4 shows the weakness with concrete values. Suppose an import treated 4 as 1 and left the pixels alone. The size would be 40 × 30 and the pixel at (2, 15) would be red, which is also what a correct import gives. A row for 4 with only a red point would therefore pass for the wrong result. The picture needs a second mark that breaks the vertical symmetry.

I add a green band along the bottom of the blue area, covering columns 10 to 39 and rows 20 to 29. A point inside it, (30, 26), must move to (30, 3) under orientation 4, while an unflipped picture has blue there. For orientation 2 the green point belongs at (9, 26), whereas the half turn of orientation 3 puts it at (9, 3). The red point is (37, 15) in both cases, so the green point is what separates them.

The remaining positions follow from the same mapping on a 40 × 30 picture. Orientation 5 swaps the coordinates, so green lands at (26, 30), and orientation 6 turns it to (3, 30). Orientation 7 gives (3, 9) and orientation 8 gives (26, 9). All four of these results are 30 × 40. The red points that the table already holds stay as they are, because the new band does not touch the red columns.

I considered a separate picture just for this test, or comparing the whole result with a QImage that the test transforms itself. A second picture would leave the false comment on markedImage in place. A whole-image comparison would need a tolerance for JPEG losses, and it would hide the expected geometry behind another transformation. Two marked points per case fit the table that is already there. The other tests that use markedImage probably look only at sizes and error kinds, so an extra colour should not affect them, but that is worth checking.

JPEG compression is the reason isRed has loose bounds, and the green check needs the same care. It asks for a green channel above 200, with red and blue both below 60, so neither the blue area nor the red stripe can satisfy it. The chosen point lies six rows below the upper edge of the band and twenty columns from the red stripe, which keeps it clear of the colour bleeding at the borders. The second fill uses its own temporary QPainter, like the first, so no painter still holds the image when it is returned.

The check on the exported PNG has a similar gap. Today it compares only the size, and its comment concludes from this that the orientation is in the pixels. That works for 6 and 8, where the sides swap, but orientations 2, 3 and 4 keep 40 × 30, so a PNG written without the orientation would have the right size as well. I decode the PNG once and check both colour points in it, alongside the existing size check.

OversizedReportsTheOrientedSize has the same blind spot for the header path. It tries the 65'000 × 1'000 JPEG without a tag and with orientation 8 only. The error documents its width and height as the values after orientation, so 5, 6 and 7 must swap them too, while 1 to 4 must not. I let the test run through all eight values. For example, orientation 4 must give oversized(65'000, 1'000) and orientation 5 must give oversized(1'000, 65'000). The untagged check stays, and orientation 8 remains covered by the loop.

Only test code changes, and no existing expectation is dropped or loosened. Orientation 6 still runs in both byte orders. I see no need to repeat that for the mirrored values, since the byte order concerns how the tag is read and not what its value means. If one of the new cases did fail, it would point to a real fault in how the import applies orientation, and the expected positions should not be adjusted to hide it.

@@ -50,13 +50,16 @@
     return data;
 }
 
-// 40 × 30, the left quarter red and the rest blue, so that every turn and flip shows.
+// 40 × 30, the left quarter red and the rest blue with a green band along its bottom. The red
+// alone would look the same after a flip from top to bottom; with the green, every turn and flip
+// shows.
 QImage markedImage() {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    // The painter is a temporary that ends with this statement, so it no longer holds the image
+    // Each painter is a temporary that ends with its statement, so none still holds the image
     // when that is returned.
     QPainter(&image).fillRect(0, 0, 10, 30, Qt::red);
+    QPainter(&image).fillRect(10, 20, 30, 10, Qt::green);
     return image;
 }
 
@@ -187,6 +190,7 @@
 
 // Loose bounds, because JPEG compression shifts the colours slightly.
 bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qBlue(pixel) < 60; }
+bool isGreen(QRgb pixel) { return qGreen(pixel) > 200 && qRed(pixel) < 60 && qBlue(pixel) < 60; }
 
 } // namespace
 
@@ -252,16 +256,26 @@
 TEST(ImageImport, AppliesTheStoredOrientation) {
     const QByteArray jpeg = encoded(markedImage(), "jpeg");
     // The red quarter starts on the left, and red is a point that must lie inside it after the
-    // turn: orientation 3 moves it to the right, 6 to the top and 8 to the bottom. Orientation 6
-    // runs in both byte orders to cover both ways of reading the tag.
+    // turn: orientation 3 moves it to the right, 6 to the top and 8 to the bottom. The mirrored
+    // orientations 4, 2, 5 and 7 put the red where 1, 3, 6 and 8 do. Only green, a point of the
+    // band that starts at (30, 26), tells each of them from its plain turn. Orientation 6 runs in
+    // both byte orders to cover both ways of reading the tag.
     const struct {
         std::optional<quint16> orientation;
         bool little;
         QSize size;
-        QPoint red;
+        QPoint red, green;
     } cases[] = {
-        {std::nullopt, false, {40, 30}, {2, 15}}, {1, false, {40, 30}, {2, 15}},  {3, false, {40, 30}, {37, 15}},
-        {6, false, {30, 40}, {15, 2}},            {6, true, {30, 40}, {15, 2}},   {8, false, {30, 40}, {15, 37}},
+        {std::nullopt, false, {40, 30}, {2, 15}, {30, 26}},
+        {1, false, {40, 30}, {2, 15}, {30, 26}},
+        {2, false, {40, 30}, {37, 15}, {9, 26}},
+        {3, false, {40, 30}, {37, 15}, {9, 3}},
+        {4, false, {40, 30}, {2, 15}, {30, 3}},
+        {5, false, {30, 40}, {15, 2}, {26, 30}},
+        {6, false, {30, 40}, {15, 2}, {3, 30}},
+        {6, true, {30, 40}, {15, 2}, {3, 30}},
+        {7, false, {30, 40}, {15, 37}, {3, 9}},
+        {8, false, {30, 40}, {15, 37}, {26, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.orientation.value_or(0) << (c.little ? " II" : " MM"));
@@ -270,11 +284,16 @@
         const QImage& image = *result->image();
         EXPECT_EQ(image.size(), c.size);
         EXPECT_TRUE(isRed(image.pixel(c.red)));
+        EXPECT_TRUE(isGreen(image.pixel(c.green)));
         EXPECT_EQ(result->scale(), 1);
-        // The PNG made from the capture must have the turned size too, so the orientation has to
-        // be in the pixels and not just noted beside them.
+        // The PNG made from the capture must be turned too, so the orientation has to be in the
+        // pixels and not just noted beside them. Its size can't show that for orientations 2 to
+        // 4, which keep the sides, so the colours are checked as well.
         ASSERT_TRUE(result->pngData());
-        EXPECT_EQ(QImage::fromData(*result->pngData()).size(), c.size);
+        const QImage png = QImage::fromData(*result->pngData());
+        EXPECT_EQ(png.size(), c.size);
+        EXPECT_TRUE(isRed(png.pixel(c.red)));
+        EXPECT_TRUE(isGreen(png.pixel(c.green)));
     }
 }
 
@@ -288,10 +307,15 @@
 
 TEST(ImageImport, OversizedReportsTheOrientedSize) {
     // 65'000 × 1'000 is 65 million pixels, over the limit by area while both sides are allowed.
-    // Orientation 8 swaps the sides, and the error must report them swapped.
+    // Orientations 5 to 8 swap the sides, mirrored or not, and the error must report them swapped;
+    // 1 to 4 leave them as stored.
     const QByteArray wide = claimingSize(encoded(markedImage(), "jpeg"), 65'000, 1'000);
     EXPECT_EQ(failure(ImageImport::load(wide)), ImageImportError::oversized(65'000, 1'000));
-    EXPECT_EQ(failure(ImageImport::load(withOrientation(wide, 8))), ImageImportError::oversized(1'000, 65'000));
+    for (quint16 orientation = 1; orientation <= 8; ++orientation) {
+        const auto expected = orientation >= 5 ? ImageImportError::oversized(1'000, 65'000)
+                                               : ImageImportError::oversized(65'000, 1'000);
+        EXPECT_EQ(failure(ImageImport::load(withOrientation(wide, orientation))), expected) << orientation;
+    }
 }
 
 TEST(ImageImport, BrokenBytes) {
